Cursor, editing and function keys pressed with Shift, Alt or Ctrl work only where the terminal's description names each combination. Many descriptions name just the plain keys, so Ctrl-Left or Alt-F5 is lost there even though the terminal sends it in xterm's usual form. Function keys held with Alt and another modifier are not looked up at all. These combinations should be recognised whenever the plain key's own sequence has the common xterm shape. Whatever the description does say about a sequence must still win, and keys with other shapes should stay as they are.

The key list is filled inside LoadDescription by three loops. The first reads kKeyNames, the second reads kf1 to kf60 as five rows of twelve, and the third builds names such as kUP5 from the stems in kModifiedNames. Each loop passes the result of Text to AddKey, and AddKey returns at once when the bytes are empty. A capability that the description lacks therefore leaves no entry and no trace.

That is right for a key the terminal does not have, but it is wrong for modified keys. The names built from kModifiedNames are extended names, not standard capabilities, and a description is free to omit them. The terminal behind it may still send the sequences. KeyDecoder takes named keys only from this list and drops an unknown control sequence whole, so the user presses Ctrl-Left and nothing happens.

The function keys have a second gap. The five rows stand for no modifier, Shift, Ctrl, Ctrl with Shift, and Alt. Alt with Shift, Alt with Ctrl, and all three together have no row, so those combinations are missing even when the description is a full one.

Take a description with kcuu1 as ESC O A and no kUP5. Today the list gets ESC O A as NamedKey::kUp with modifiers 0, and Text("kUP5") gives an empty string that AddKey ignores. When the terminal sends ESC [ 1 ; 5 A for Ctrl-Up, no entry has those bytes. With the change, the plain sequence and parameter 5 give exactly ESC [ 1 ; 5 A, which is entered as kUp with modifiers 4, and that is kCtrl.

Delete shows the other shape. If kdch1 is ESC [ 3 ~, parameter 3 gives ESC [ 3 ; 3 ~, entered as NamedKey::kDel with modifiers 2, which is kAlt. Today that entry exists only if the description defines kDC3.

I could write a fixed table of xterm's modified sequences and add it for every terminal. I prefer to start from the plain sequence because it is evidence from the description itself. Home may be ESC [ H on one terminal and ESC [ 1 ~ on another, and the modified form follows the plain one in each case. A fixed table would have to list both forms for everybody, including terminals whose keys look nothing like either.

The shape test has to be strict for the same reason. I accept ESC [ or ESC O followed directly by one capital letter, and ESC [ followed by digits and a tilde. Anything else gives an empty string, which AddKey already ignores. A function key described as ESC [ [ A ends in a capital letter, but there is a second bracket before it, so it is refused. A lower-case final, or a single control byte, is refused too.

Both introducers lead to the same result, because xterm sends the modified form with ESC [ even when the plain key uses ESC O. The letter form needs the filler number 1 before the modifier parameter, while the tilde form keeps its own number. The parameter is the modifier bits plus one, which is how key_decoder.h defines kShift, kAlt and kCtrl, so parameters 2 to 8 cover every combination of the three.

Order matters more than anything else here. AddKey keeps the first entry for given bytes, so the derived sequences have to come after all the named ones. If a description gives ESC [ 1 ; 2 A to some key of its own choosing, that meaning stays. Where a description names the same combination with different bytes, both sequences end up in the list, which is harmless because both mean the same key.

I limit the derivation to the ten keys of kModifiedNames and to F1 to F12. Back-tab already implies Shift, and the keypad's Enter and Backspace have no comparable convention that I want to assume. To do this, kModifiedNames needs the capability of the unmodified key next to each stem. An explicit column is clearer than searching the list for entries with modifiers 0, since the keypad corners ka1, ka3, kc1 and kc3 also sit there as Home, PgUp, End and PgDn.

With two more passes, the key code would take up too much of LoadDescription, so I move all of it into one function that fills the list. The named passes keep their order: the fixed names, then the function keys with the rows inside each key, then the suffixed names. The rows become a table beside the other key tables, and the remark about F13 onwards moves there with them. The call has to stay before del_curterm, because Text needs the loaded description.

The effect on callers is confined to a longer keys vector. The front end, the benchmark and the decoder test all call LoadDescription with the same arguments and get the same earlier entries in the same order. At most 22 keys with 7 parameters each, so 154 entries, are appended. AddKey's linear duplicate check is cheap at that size, and it runs once per load.

One thing still has to be checked outside this code. KeyWordOf gives 0 when the PC keyboard has nothing for a combination, and the decoder probably swallows such a key silently. The suffixed cursor names already bring in every modifier combination, so this is not a new kind of entry, but Alt with Shift on a function key is new to it. Modified F3 can also come out as ESC [ 1 ; 5 R, which resembles a cursor position report; that would matter only if something asked the terminal for one.

A test should load a description that has plain cursor keys but no suffixed names, and expect ESC [ 1 ; 5 A to be kUp with kCtrl and ESC [ 3 ; 3 ~ to be kDel with kAlt where the plain sequences have those shapes. A second case should take a description whose function keys start with ESC [ [ and expect nothing derived from them. A third should load a full description and check that no bytes occur twice in the list and that its named entries keep their meaning.

@@ -29,14 +29,36 @@
   return s != nullptr ? s : "";
 }
 
+// xterm's modifier parameter: the modifier bits plus one.
+constexpr int kFirstParameter = 2;  // Shift
+constexpr int kLastParameter = 8;   // Shift, Alt and Ctrl
+
+// What a key sends with modifiers, made from what it sends alone, as xterm
+// does it: ESC [ A and ESC O A become ESC [ 1 ; p A, and ESC [ 3 ~ becomes
+// ESC [ 3 ; p ~. Empty when `plain` has another shape.
+std::string WithModifiers(const std::string& plain, int parameter) {
+  if (plain.size() < 3 || plain[0] != '\x1B') return "";
+  const char introducer = plain[1];
+  const char last = plain.back();
+  if (introducer != '[' && introducer != 'O') return "";
+  std::string number = plain.substr(2, plain.size() - 3);
+  if (last == '~') {
+    if (introducer != '[' || number.empty()) return "";
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  } else {
+    if (last < 'A' || last > 'Z' || !number.empty()) return "";
+    number = "1";
+  }
+  return "\x1B[" + number + ";" + std::to_string(parameter) + last;
+}
+
 struct KeyName {
   const char* capability;
   NamedKey key;
   uint8_t modifiers;
 };
 
-// The standard key capabilities; F13 onwards are F1-F12 with Shift, Ctrl,
-// Ctrl-Shift and Alt, as xterm and its kin describe them.
+// The standard key capabilities but the function keys.
 const KeyName kKeyNames[] = {
     {"kcuu1", NamedKey::kUp, 0},        {"kcud1", NamedKey::kDown, 0},
     {"kcub1", NamedKey::kLeft, 0},      {"kcuf1", NamedKey::kRight, 0},
@@ -54,26 +76,71 @@
     {"kind", NamedKey::kDown, kShift},
 };
 
-// The extended names of the cursor keys with modifiers: the suffix is
-// xterm's modifier parameter.
+// The cursor and editing keys with modifiers. Their extended names are the
+// stem with xterm's modifier parameter as the suffix; `plain` is the
+// capability of the key alone.
 struct ModifiedName {
   const char* stem;
+  const char* plain;
   NamedKey key;
 };
 const ModifiedName kModifiedNames[] = {
-    {"kUP", NamedKey::kUp},     {"kDN", NamedKey::kDown},  {"kLFT", NamedKey::kLeft},
-    {"kRIT", NamedKey::kRight}, {"kHOM", NamedKey::kHome}, {"kEND", NamedKey::kEnd},
-    {"kPRV", NamedKey::kPgUp},  {"kNXT", NamedKey::kPgDn}, {"kIC", NamedKey::kIns},
-    {"kDC", NamedKey::kDel},
-};
+    {"kUP", "kcuu1", NamedKey::kUp},     {"kDN", "kcud1", NamedKey::kDown},
+    {"kLFT", "kcub1", NamedKey::kLeft},  {"kRIT", "kcuf1", NamedKey::kRight},
+    {"kHOM", "khome", NamedKey::kHome},  {"kEND", "kend", NamedKey::kEnd},
+    {"kPRV", "kpp", NamedKey::kPgUp},    {"kNXT", "knp", NamedKey::kPgDn},
+    {"kIC", "kich1", NamedKey::kIns},    {"kDC", "kdch1", NamedKey::kDel},
+};
+
+// F13 onwards are F1-F12 with Shift, Ctrl, Ctrl-Shift and Alt, as xterm and
+// its kin describe them: one row of twelve for each.
+constexpr int kFunctionKeys = 12;
+const uint8_t kFunctionRows[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt};
 
 void AddKey(std::vector<KeySequence>* keys, const std::string& bytes, NamedKey key,
             uint8_t modifiers) {
   if (bytes.empty()) return;
   for (const KeySequence& k : *keys) {
-    if (k.bytes == bytes) return;  // the first name given wins
+    if (k.bytes == bytes) return;  // the first meaning given wins
   }
   keys->push_back({bytes, key, modifiers});
+}
+
+// The key with every combination of modifiers, made from its plain sequence.
+void AddModified(std::vector<KeySequence>* keys, const std::string& plain, NamedKey key) {
+  for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
+    AddKey(keys, WithModifiers(plain, parameter), key, uint8_t(parameter - 1));
+  }
+}
+
+NamedKey FunctionKey(int n) { return NamedKey(int(NamedKey::kF1) + n); }
+
+std::string FunctionKeyText(int number) {
+  return Text(("kf" + std::to_string(number)).c_str());
+}
+
+// The keys of the loaded description, and the modified ones it leaves out.
+void LoadKeys(std::vector<KeySequence>* keys) {
+  for (const KeyName& k : kKeyNames) AddKey(keys, Text(k.capability), k.key, k.modifiers);
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    int number = n + 1;
+    for (uint8_t modifiers : kFunctionRows) {
+      AddKey(keys, FunctionKeyText(number), FunctionKey(n), modifiers);
+      number += kFunctionKeys;
+    }
+  }
+  for (const ModifiedName& m : kModifiedNames) {
+    for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
+      std::string name = std::string(m.stem) + std::to_string(parameter);
+      AddKey(keys, Text(name.c_str()), m.key, uint8_t(parameter - 1));
+    }
+  }
+  // Many descriptions name no modified keys though the terminal sends them.
+  // These come last: what the description says of a sequence wins.
+  for (const ModifiedName& m : kModifiedNames) AddModified(keys, Text(m.plain), m.key);
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    AddModified(keys, FunctionKeyText(n + 1), FunctionKey(n));
+  }
 }
 
 }  // namespace
@@ -115,21 +182,7 @@
   caps.auto_margin = tigetflag("am") > 0;
   caps.eat_newline = tigetflag("xenl") > 0;
 
-  for (const KeyName& k : kKeyNames) AddKey(&d->keys, Text(k.capability), k.key, k.modifiers);
-  for (int n = 0; n < 12; ++n) {
-    NamedKey key = NamedKey(int(NamedKey::kF1) + n);
-    static const uint8_t kRows[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt};
-    for (int row = 0; row < 5; ++row) {
-      std::string name = "kf" + std::to_string(row * 12 + n + 1);
-      AddKey(&d->keys, Text(name.c_str()), key, kRows[row]);
-    }
-  }
-  for (const ModifiedName& m : kModifiedNames) {
-    for (int parameter = 2; parameter <= 8; ++parameter) {
-      std::string name = std::string(m.stem) + std::to_string(parameter);
-      AddKey(&d->keys, Text(name.c_str()), m.key, uint8_t(parameter - 1));
-    }
-  }
+  LoadKeys(&d->keys);
 
   d->clear = Text("clear");
   if (d->clear.empty()) d->clear = WithNumbers(cup, 0, 0) + Text("ed");
